The map and calendar benchmarks judge frame smoothness almost entirely by the longest frame. One stall of the machine sets that figure, so a comparison of two runs cannot tell a chance hiccup from the game doing more work. Each of these benchmarks should also report how its measured frames are spread: the typical frame, the slow tail, and the share that misses the 60 frames a second budget. Those that repeat a build or a section tap should also say which frame of it is regularly the slowest. Existing counters must keep their names and meaning.

Every benchmark here folds its frame times into a running maximum. BuildMap keeps frames.longest, and the section, scroll and calendar loops each keep a local longest. All the other times are thrown away as soon as they are compared. The map builds add an opening and a snap time, but those are single frames as well. By the end of a run, nothing is left that says what an ordinary frame costs.

A maximum is the statistic most exposed to noise. If the operating system takes the processor away during one frame, that frame becomes longest_ms, and the more frames a benchmark runs, the likelier this is. The time per iteration that the benchmark library prints does not fill the gap, because an iteration of a map build covers a whole series of frames and averages the slow ones away.

Take 200 scroll frames, of which 199 take 5 ms and one takes 40 ms. Today longest_ms is 40. Now take 200 frames of which 180 take 5 ms and 20 take 40 ms. Today longest_ms is 40 again, although the second scroll visibly stutters and the first does not.

The fix is to keep the samples and summarise them at the end. A small FrameTimes class holds the milliseconds in the order in which the frames ran. It reports the median, the 95th and 99th percentiles, and the percentage of frames over budget. In the first example it gives a median, p95 and p99 of 5 ms with 0.5 percent over budget. In the second the median is still 5 ms, but p95 and p99 are both 40 ms and 10 percent of the frames are over budget.

I use the nearest-rank percentile, computed in integers as (count * percent + 99) / 100. It always returns a time that some frame really took, and it avoids rounding trouble at exact ranks. For 200 samples the 95th percentile is rank 190 and the 99th is rank 198. For five samples the median is rank 3. An empty set gives 0, as the maximum does today when it starts from 0 and sees no frame.

The budget has to match the pace at which the benchmark drives the game. Frame() advances the simulated clock by 1.0 / 60, so I name that rate FRAMES_PER_SECOND and derive both the clock step and FRAME_BUDGET_MS from it. The step keeps its value, and the budget comes to about 16.67 ms. The frames are drawn by the software renderer, so the share over budget is a figure for comparing runs, not a promise about a player's device.

Percentiles say how bad the tail is, but not where it comes from. A build of the map is a fixed sequence: the first frame opens the map and adds the first city, and later frames add one city each. An expensive city therefore falls on the same frame of every build, while a stall of the machine falls anywhere. The calendar has the same shape with one week row a frame, and a section tap has two frames.

So a second class, RepeatedRuns, takes whole runs and also groups the samples by their position in the run. It takes the median of each position and reports the position with the highest one as slowest_step, counted from 1, together with slowest_step_ms. Suppose three builds take 4, 9, 5 and 4, 8, 5 and 30, 9, 5 ms. The longest frame is 30 ms, which points at the opening frame. The medians by position are 4, 9 and 5, so slowest_step is 2 and slowest_step_ms is 9, which is the frame worth looking at.

One alternative is to discard the worst frame or two before taking the maximum. That hides real spikes, and the number to discard would be arbitrary. Another is to lean on the library's repetitions, but those only aggregate the counters that each repetition yields, so a maximum would still go in. Keeping the samples costs eight bytes a frame, or sixteen where they are also grouped by position, and leaves the maximum available.

The existing counters have to keep their meaning, because anyone comparing with earlier numbers relies on them. longest_ms stays the maximum over the same frames. In the cache folder benchmark, first_build_longest_ms is the mean of each build's longest frame and first_build_worst_ms is the maximum over all builds, and both stay so. For that reason Report leaves the longest frame out, and each benchmark sets it itself. The names sum.longest, sum.opening and sum.snap give way to plain sums, because BuildFrames now holds all its frames instead of a single longest value.

The first build needs some care. In BM_BuildWholeMap the warm builds use plain counter names, while the cold first build is reported with the first_build_ prefix. The two must not be pooled, since the first build rasterises every thumbnail and the later ones draw from the caches. There is only one cold build there, so it gets percentiles but no slowest_step, which needs repeats to mean anything. BM_FirstMapBuildWithCacheFolder runs five fresh builds, so it does get one.

Small sets limit what the figures can say. Below 100 samples the 99th percentile is the longest frame itself, which is the case for a single build of 32 cities unless it takes far more frames than cities. If one run happens to last a frame longer than the others, its last position rests on that one sample. I accept both, since inventing a minimum count would only hide counters from the output.

Bookkeeping must not disturb what is measured. Frame() reads the clock itself, so storing a sample never enters a frame's own time. The loops that already pause the timer file their runs while it is paused. The section loop has no pause, and I do not add one, because storing two numbers is tiny next to two drawn frames. Sorting happens only in Report, after the loop has finished.

These are benchmarks, so nothing asserts on their values. The parts worth pinning down, if someone later moves the classes somewhere testable, are the rank at exact boundaries such as 100 samples, the empty set, a frame exactly at the budget counting as within it, and runs of unequal length. On a real run it is enough to check that the median is no greater than p95, p95 no greater than p99, and p99 no greater than the longest frame of the same set.

@@ -15,12 +15,100 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path RESOURCES = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources";
 // Enough levels for every city of the map.
 constexpr int LEVELS = 1565;
+// The frame rate the game is driven at, and the milliseconds that leaves for one frame.
+constexpr double FRAMES_PER_SECOND = 60;
+constexpr double FRAME_BUDGET_MS = 1000 / FRAMES_PER_SECOND;
+
+// The milliseconds of the frames a benchmark measured, in the order they ran. The longest frame
+// alone cannot tell a stall of the machine from slower work in the game: one stall moves only
+// the longest, slower work moves the median or the percentiles too.
+class FrameTimes {
+public:
+    void Add(double ms) { samples.push_back(ms); }
+    void Add(const FrameTimes& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+    const std::vector<double>& Samples() const { return samples; }
+    double Longest() const {
+        double longest = 0;
+        for (double ms : samples)
+            longest = std::max(longest, ms);
+        return longest;
+    }
+    // The nearest-rank percentile: the shortest measured time that at least `percent` percent
+    // of the frames stay within; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (samples.empty())
+            return 0;
+        std::vector<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        size_t rank = std::max<size_t>((ordered.size() * percent + 99) / 100, 1);
+        return ordered[rank - 1];
+    }
+    // How many frames in a hundred took longer than the budget of one.
+    double OverBudgetPercent() const {
+        if (samples.empty())
+            return 0;
+        auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](double ms) { return ms > FRAME_BUDGET_MS; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+    }
+    // Sets the counters of the spread; `prefix` starts their names. The longest frame is left
+    // to the benchmark, since some give a mean of it.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "over_budget_percent"] = OverBudgetPercent();
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The frames of one piece of work done again and again (a build, a tap), also kept by their
+// place in it: a stall of the machine falls on any frame, an expensive city or week row on the
+// same frame of every run.
+class RepeatedRuns {
+public:
+    void Add(const FrameTimes& run) {
+        all.Add(run);
+        const std::vector<double>& frames = run.Samples();
+        if (steps.size() < frames.size())
+            steps.resize(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            steps[i].Add(frames[i]);
+    }
+    const FrameTimes& All() const { return all; }
+    // The spread of all the frames, then the place (from 1) whose median over the runs is the
+    // highest, with that median.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        all.Report(state, prefix);
+        size_t slowest = 0;
+        double slowestMs = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            double median = steps[i].Percentile(50);
+            if (median > slowestMs) {
+                slowest = i + 1;
+                slowestMs = median;
+            }
+        }
+        state.counters[prefix + "slowest_step"] = static_cast<double>(slowest);
+        state.counters[prefix + "slowest_step_ms"] = slowestMs;
+    }
+
+private:
+    FrameTimes all;
+    std::vector<FrameTimes> steps;
+};
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -91,7 +179,7 @@
     double Frame() {
         auto start = std::chrono::steady_clock::now();
         host->ApplyPendingScreen();
-        backend.Advance(1.0 / 60);
+        backend.Advance(1 / FRAMES_PER_SECOND);
         engine->RunFrame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -106,10 +194,10 @@
     std::unique_ptr<ScreenHost> host;
 };
 
-// The frames of one build of the map: the longest, the first (the map opening) and the one that
-// ends the build by snapping to the stored level's section.
+// The frames of one build of the map: all of them in order, the first (the map opening) and the
+// one that ends the build by snapping to the stored level's section.
 struct BuildFrames {
-    double longest = 0;
+    FrameTimes all;
     double opening = 0;
     double snap = 0;
 };
@@ -119,19 +207,21 @@
 BuildFrames BuildMap(Game& game) {
     LevelMap& map = game.Page().Map();
     BuildFrames frames;
-    frames.opening = frames.longest = game.FrameWith([&map] { map.LevelsButtonClick(); });
+    frames.opening = game.FrameWith([&map] { map.LevelsButtonClick(); });
+    frames.all.Add(frames.opening);
     while (map.Building() || map.Rows().empty()) {
         bool building = map.Building();
         double ms = game.Frame();
-        frames.longest = std::max(frames.longest, ms);
+        frames.all.Add(ms);
         if (building && !map.Building())
             frames.snap = ms;
     }
     return frames;
 }
 
-// Opening the map of 32 cities: one city a frame, then the stored level's section; the counter
-// gives the longest frame of the build.
+// Opening the map of 32 cities: one city a frame, then the stored level's section; the counters
+// give the longest frame, the spread of the frames and the frame of the build that is slowest
+// as a rule. The first build, which fills the caches, is counted apart.
 void BM_BuildWholeMap(benchmark::State& state) {
     Game game;
     LevelMap& map = game.Page().Map();
@@ -139,17 +229,20 @@
     BuildFrames first = BuildMap(game);
     map.HandleBack();
     game.Frame();
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, BuildMap(game).longest);
+    RepeatedRuns builds;
+    for (auto _ : state) {
+        BuildFrames frames = BuildMap(game);
         state.counters["cities"] = static_cast<double>(map.Cities().size());
         state.PauseTiming();
+        builds.Add(frames.all);
         map.HandleBack();
         game.Frame();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["first_build_longest_ms"] = first.longest;
+    builds.Report(state);
+    state.counters["longest_ms"] = builds.All().Longest();
+    first.all.Report(state, "first_build_");
+    state.counters["first_build_longest_ms"] = first.all.Longest();
     state.counters["first_build_opening_ms"] = first.opening;
     state.counters["first_build_snap_ms"] = first.snap;
 }
@@ -157,30 +250,32 @@
 
 // A first-ever build of the whole map in a fresh game whose renderer keeps a cache folder, as
 // the window does: the pictures made ahead wait there for the frames that draw them. The
-// counters are means over the builds, and the worst longest frame.
+// longest, opening and snap counters are means over the builds; the worst longest frame, the
+// spread and the slowest step are taken over the frames of all the builds.
 void BM_FirstMapBuildWithCacheFolder(benchmark::State& state) {
-    BuildFrames sum;
-    double worst = 0;
+    RepeatedRuns runs;
+    double longestSum = 0, openingSum = 0, snapSum = 0;
     int builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(true, true);
         state.ResumeTiming();
         BuildFrames frames = BuildMap(*game);
-        sum.longest += frames.longest;
-        sum.opening += frames.opening;
-        sum.snap += frames.snap;
-        worst = std::max(worst, frames.longest);
+        state.PauseTiming();
+        runs.Add(frames.all);
+        longestSum += frames.all.Longest();
+        openingSum += frames.opening;
+        snapSum += frames.snap;
         ++builds;
-        state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     double n = std::max(builds, 1);
-    state.counters["first_build_longest_ms"] = sum.longest / n;
-    state.counters["first_build_opening_ms"] = sum.opening / n;
-    state.counters["first_build_snap_ms"] = sum.snap / n;
-    state.counters["first_build_worst_ms"] = worst;
+    runs.Report(state, "first_build_");
+    state.counters["first_build_longest_ms"] = longestSum / n;
+    state.counters["first_build_opening_ms"] = openingSum / n;
+    state.counters["first_build_snap_ms"] = snapSum / n;
+    state.counters["first_build_worst_ms"] = runs.All().Longest();
 }
 BENCHMARK(BM_FirstMapBuildWithCacheFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +286,19 @@
     map.LevelsButtonClick();
     while (map.Building() || map.Rows().empty())
         game.Frame();
-    double longest = 0;
+    RepeatedRuns taps;
     int section = 0;
     for (auto _ : state) {
         View& button = *map.Cities()[14].CityPanels[section++ % 5];
         for (auto& click : button.button->onClick)
             click();
-        longest = std::max(longest, game.Frame());
-        longest = std::max(longest, game.Frame());
-    }
-    state.counters["longest_ms"] = longest;
+        FrameTimes tap;
+        tap.Add(game.Frame());
+        tap.Add(game.Frame());
+        taps.Add(tap);
+    }
+    taps.Report(state);
+    state.counters["longest_ms"] = taps.All().Longest();
 }
 BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +313,7 @@
     game.backend.Queue({PlatformEvent::Kind::PointerDown, {270, 600}});
     game.Frame();
     float y = 600, step = -40;
-    double longest = 0;
+    FrameTimes times;
     float lowest = 0;
     for (auto _ : state) {
         y += step;
@@ -230,10 +328,11 @@
             game.backend.Queue({PlatformEvent::Kind::PointerDown, {270, y}});
         }
         game.backend.Queue({PlatformEvent::Kind::PointerMove, {270, y}});
-        longest = std::max(longest, game.Frame());
+        times.Add(game.Frame());
         lowest = std::max(lowest, map.ScrollViewContent->anchoredPosition.y);
     }
-    state.counters["longest_ms"] = longest;
+    times.Report(state);
+    state.counters["longest_ms"] = times.Longest();
     state.counters["deepest_offset"] = lowest;
     // What the last frame drew: meshes and texts, and the pixels of the pictures and fills.
     double meshes = 0, texts = 0, pixels = 0;
@@ -253,19 +352,22 @@
 void BM_BuildSixRowMonth(benchmark::State& state) {
     Game game;
     DailyCalendar& calendar = game.Page().Calendar();
-    double longest = 0;
+    RepeatedRuns builds;
     for (auto _ : state) {
         calendar.DailyPuzzleButtonClick();
-        longest = std::max(longest, game.Frame());
+        FrameTimes build;
+        build.Add(game.Frame());
         while (calendar.Building())
-            longest = std::max(longest, game.Frame());
+            build.Add(game.Frame());
         state.counters["rows"] = static_cast<double>(calendar.WeekRows().size());
         state.PauseTiming();
+        builds.Add(build);
         calendar.HandleBack();
         game.Frame();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    builds.Report(state);
+    state.counters["longest_ms"] = builds.All().Longest();
 }
 BENCHMARK(BM_BuildSixRowMonth)->Unit(benchmark::kMillisecond);
 
